When a flash block fails its check during a read-out, it is requested again, and the records that did arrive intact are thrown away. If noise hits a different record each time, the last answer is saved with wrong bytes and reported as 0xFF, although good bytes for that record came earlier. The dump should use a record's intact bytes from an earlier answer to the same block in the same read-out. Progress should be 0xFF only when some record never arrived intact. The log should say how many records were recovered, how many remain damaged and where the first damaged one lies.

The check on a read block is finer than the way its result is used. An answer is 128 records of 17 bytes, and each record carries its own check byte, the low 8 bits of the sum of its 16 data bytes. ReadBlockIntact reduces those 128 verdicts to one bool, and RetryReadBlock acts only on that bool. When one record is damaged, the block is queued again and nothing from the failed answer is kept, although 127 of its records may have been correct.

SaveReadBlock then sees only the answer it is given. It copies every record into block whether or not the sum matches, sets bad if any sum is wrong, and later sends 0xFF as the progress. So the saved dump depends entirely on the last answer, even though the controller may have received every record of that block correctly at some point.

Take a 64 KB chip and its first block at 0x08000000. The first answer has record 3 damaged, the second has record 90 damaged, and the third has record 3 damaged again. READ_RETRIES is 2, so RetryReadBlock lets the third answer through. Today bytes 48 to 63 of the dump are wrong and the progress is 0xFF. Yet the second answer contained a valid record 3, so the block could have been saved correctly without any further request.

With the kept records, the first answer contributes every record except 3, and the second contributes record 3. When SaveReadBlock finds record 3 of the third answer damaged, it takes the 16 bytes kept from the second one. No record remains damaged, so the progress byte is the ordinary percentage: 1 * 200 / 64, which is 3 in integer arithmetic. If record 3 is damaged in all three answers, nothing can replace it. Its bytes are written as received, the progress is 0xFF as today, and the log gives 0x08000030 as the first damaged address.

The natural place to collect records is RetryReadBlock, just before it queues the next request. At that point the answer is known to have failed, a plan is under way and a retry is still allowed. The last failed answer does not need to be stored, because it is the one that goes on to SaveReadBlock. An answer that passes the whole check returns earlier, so a clean read-out never copies anything.

I considered letting RetryReadBlock stop asking as soon as the collected records cover the whole block. That would save a request, but the raw answer would still be damaged when it is passed on. The program also calls ReadFlashBlocks directly, and a user of those answers probably checks or compares the raw bytes itself. Such a user benefits from the remaining attempts, so the retry rule stays as it is and only the dump uses the kept records.

Patching the reply in place is the other option, since every receiver would then get the repaired block. However, the function receives a const pointer, and I do not want to cast that away and write into a buffer that the receiving code owns. Filling the gaps while SaveReadBlock builds its own block array changes nothing outside the dump.

The storage is a file-local KeptRecords object with an address, a flag per record and 2048 data bytes. A class member would be the more usual home, but this state is private to the read-out, and the program works with one controller, g_ISPCtrl. All access happens under m_readMtx, which RetryReadBlock already holds at that point, as do the plan updates in ReadFlashBlocks and CancelReadFlash. SaveReadBlock takes the mutex only around the copy loop, so neither the file write nor the notification runs under it.

Stale data is the main danger, because bytes from before an erase must not end up in a later dump. ReadFlashBlocks clears the kept records when it installs a new plan, and CancelReadFlash clears them together with the old one. Within one plan, Keep drops everything when the block address differs from the one it holds, and Find returns null for any other address. SaveReadBlock looks up m_dwReadAnswered, which RetryReadBlock sets on entry, so it asks for the block whose answer arrived last. If that address does not match, the result is simply today's behaviour.

Precedence matters when several answers contain the same record. An intact record of the final answer always wins, and the kept copy is consulted only when that record fails its sum. Among the earlier answers, the first intact copy stays. An answer shorter than 2176 bytes contributes nothing, because a byte may be missing anywhere in it and the records behind the gap would sit at the wrong positions.

An 8-bit sum is weak evidence: a randomly damaged record passes about once in 256 cases. That weakness already exists, since SaveReadBlock accepts any record whose sum matches. Recovery relies on the same test for bytes from an earlier answer, so a false match there could replace a record that would otherwise have been flagged. I accept that, because the protocol offers no stronger check per record, and the log line about recovered records shows when a block was assembled from several answers.

The sum loop currently exists in both ReadBlockIntact and SaveReadBlock, and collecting records would need a third copy. I therefore put it into RecordIntact and move the record dimensions to file scope. ReadBlockIntact still rejects a null pointer or fewer than 2176 bytes and still ignores anything beyond that. kAnswer keeps its name, so the short-answer message in SaveReadBlock keeps its wording and numbers.

The bool bad becomes a count of damaged records, because the log should say how much of a block is unreliable and where to look. Only a count above zero produces 0xFF. The percentage calculation and the closing of the file do not depend on it, so a damaged block still counts towards completion. The existing log line for a retry stays unchanged.

Tests should drive the retries with a different damaged record each time and check both the file contents and a progress value other than 0xFF. A second case should damage the same record in all three answers and expect 0xFF, with the last answer's bytes in the file. A third should start a new read-out after a failed answer and confirm that no record from the earlier plan appears in the new dump. A direct SaveReadBlock call with a damaged answer and no earlier attempts should still give 0xFF.

@@ -1,5 +1,6 @@
-// Flash read-out: the block requests of ReadFlash, the dump file written by SaveReadBlock with its
-// progress, and the flash-size table of the chip's size code.
+// Flash read-out: the block requests of ReadFlash, the intact records kept from answers that
+// failed their check, the dump file written by SaveReadBlock with its progress, and the flash-size
+// table of the chip's size code.
 #include <cstring>
 #include <vector>
 
@@ -22,18 +23,62 @@
     {0x07, 128}, {0x17, 192}, {0x08, 256}, {0x18, 384}, {0x09, 512}, {0x19, 768}, {0x0A, 1024},
 };
 
+// A read-block answer: its records, the data bytes of each, and the check byte behind them.
+constexpr int32_t kRecords = 128;
+constexpr int32_t kRecordData = 16;
+constexpr int32_t kRecordSize = kRecordData + 1;
+constexpr int32_t kAnswer = kRecords * kRecordSize;
+
+// True when the record's data bytes add up to its check byte, the sum kept to 8 bits.
+bool RecordIntact(const uint8_t* rec) {
+    uint8_t sum = 0;
+    for (int32_t k = 0; k < kRecordData; ++k) sum = static_cast<uint8_t>(sum + rec[k]);
+    return sum == rec[kRecordData];
+}
+
+// The intact records of one block's answers that failed as a whole and were asked for again.
+// There is one read-out at a time, so one of these is enough; CISPCtrl::m_readMtx guards it.
+struct KeptRecords {
+    uint32_t address = 0;
+    bool have[kRecords] = {};
+    uint8_t data[kRecords * kRecordData] = {};
+
+    void Clear() {
+        for (bool& h : have) h = false;
+    }
+
+    // Adds the intact records of an answer; those kept for another block are dropped first. A
+    // short answer adds none: with bytes missing, its records need not be where they belong.
+    void Keep(uint32_t blockAddress, const uint8_t* answer, int32_t len) {
+        if (blockAddress != address) {
+            Clear();
+            address = blockAddress;
+        }
+        if (answer == nullptr || len < kAnswer) return;
+        for (int32_t r = 0; r < kRecords; ++r) {
+            const uint8_t* rec = answer + r * kRecordSize;
+            if (have[r] || !RecordIntact(rec)) continue;
+            std::memcpy(data + r * kRecordData, rec, kRecordData);
+            have[r] = true;
+        }
+    }
+
+    // The data bytes kept for record r of the block, null when there are none.
+    const uint8_t* Find(uint32_t blockAddress, int32_t r) const {
+        if (blockAddress != address || !have[r]) return nullptr;
+        return data + r * kRecordData;
+    }
+};
+KeptRecords g_keptRecords;
+
 }  // namespace
 
 // The answer is 128 records of 17 bytes: 16 data bytes, then their sum kept to 8 bits. Anything
 // shorter than 2176 bytes fails; bytes past that are not looked at.
 bool ReadBlockIntact(const uint8_t* data, int32_t len) {
-    constexpr int32_t kRecords = 128;
-    if (data == nullptr || len < kRecords * 17) return false;
+    if (data == nullptr || len < kAnswer) return false;
     for (int32_t r = 0; r < kRecords; ++r) {
-        const uint8_t* rec = data + r * 17;
-        uint8_t sum = 0;
-        for (int k = 0; k < 16; ++k) sum = static_cast<uint8_t>(sum + rec[k]);
-        if (sum != rec[16]) return false;
+        if (!RecordIntact(data + r * kRecordSize)) return false;
     }
     return true;
 }
@@ -69,6 +114,7 @@
         // nothing.
         m_nReadGeneration.fetch_add(1);
         m_readPlan.clear();
+        g_keptRecords.Clear();
     }
     AbortReadFlash();
     TaskManager().ClearTask();
@@ -92,6 +138,8 @@
         // later calls must match.
         generation = m_nReadGeneration.fetch_add(1) + 1;
         m_readPlan = addresses;
+        // The flash may have been written since the last read-out: nothing kept from it is used.
+        g_keptRecords.Clear();
         m_nReadNext = 0;
     }
     QueueNextReadBlock(generation);
@@ -118,6 +166,8 @@
     if (m_nReadNext == 0 || m_nReadTries >= READ_RETRIES) return false;
     ++m_nReadTries;
     uint32_t address = m_dwReadAddr.load();
+    // What did arrive intact is kept: the next answer may be damaged in another record.
+    g_keptRecords.Keep(address, data, len);
     WriteLog("[CISPCtrl] block at 0x%08X failed its check, asked again (%d of %d)\r\n", address,
              m_nReadTries, READ_RETRIES);
     QueueReadBlock(TaskManager(), address);
@@ -125,8 +175,6 @@
 }
 
 int CISPCtrl::SaveReadBlock(const std::string& name, const uint8_t* data, int32_t dataLen) {
-    constexpr int32_t kRecords = 128;
-    constexpr int32_t kAnswer = kRecords * 17;
     auto fail = [&](const std::string& why) {
         WriteLog("[CISPCtrl] flash dump %s: %s\r\n", name.c_str(), why.c_str());
         {
@@ -145,16 +193,36 @@
             return fail("cannot create the file: " + m_fileRead.LastError());
         m_fileRead.SeekToBegin();
     }
-    uint8_t block[kRecords * 16];
-    bool bad = false;
-    for (int32_t r = 0; r < kRecords; ++r) {
-        const uint8_t* rec = data + r * 17;
-        uint8_t sum = 0;
-        for (int k = 0; k < 16; ++k) sum = static_cast<uint8_t>(sum + rec[k]);
-        // A block that fails its sum is still written; it is reported as progress 0xFF.
-        if (sum != rec[16]) bad = true;
-        std::memcpy(block + r * 16, rec, 16);
-    }
+    uint8_t block[kRecords * kRecordData];
+    const uint32_t address = m_dwReadAnswered.load();
+    int32_t recovered = 0;
+    int32_t damaged = 0;
+    uint32_t firstDamaged = 0;
+    {
+        std::lock_guard<std::mutex> lock(m_readMtx);
+        for (int32_t r = 0; r < kRecords; ++r) {
+            const uint8_t* rec = data + r * kRecordSize;
+            if (!RecordIntact(rec)) {
+                // An earlier answer to the same block may have brought this record intact.
+                const uint8_t* kept = g_keptRecords.Find(address, r);
+                if (kept != nullptr) {
+                    rec = kept;
+                    ++recovered;
+                } else if (damaged++ == 0) {
+                    firstDamaged = address + static_cast<uint32_t>(r * kRecordData);
+                }
+            }
+            // A record that never came intact is still written, as this answer has it; its block
+            // is reported as progress 0xFF.
+            std::memcpy(block + r * kRecordData, rec, kRecordData);
+        }
+    }
+    if (recovered != 0)
+        WriteLog("[CISPCtrl] block at 0x%08X: %d records taken from earlier answers\r\n", address,
+                 recovered);
+    if (damaged != 0)
+        WriteLog("[CISPCtrl] block at 0x%08X: %d records damaged, the first at 0x%08X\r\n",
+                 address, damaged, firstDamaged);
     if (!m_fileRead.Write(block, sizeof block))
         return fail("cannot write the file: " + m_fileRead.LastError());
     int32_t blocks = m_nReadBlocks.fetch_add(1) + 1;
@@ -163,7 +231,7 @@
     // give 100. With no known size it counts as done.
     uint32_t percent = kb != 0 ? static_cast<uint32_t>(blocks) * 200u / kb : 100u;
     if (percent == 100) m_nReadBlocks.store(0);
-    uint8_t progress = bad ? 0xFF : static_cast<uint8_t>(percent);
+    uint8_t progress = damaged != 0 ? 0xFF : static_cast<uint8_t>(percent);
     Notify(&progress, 1, NOTIFY_READ_PROGRESS);
     // Closes the file after the last block, since the count was reset at 100 percent.
     if (m_nReadBlocks.load() == 0) m_fileRead.Close();
